When a drawing is checked before it opens, a failed read is misreported or not reported at all. If the file's size or first bytes cannot be read, the drawing is called damaged. If the work library's header cannot be read, the drawing is refused silently. Both should report a failed open with the platform error number, so users do not give up on a sound drawing.

`check_version` puts two different things into one condition: a platform failure from `get_eof`, and a file that really has no whole header. Suppose `get_eof` returns `ioErr`, which is -36, and leaves `eof` at 0. The first operand is then true, the `eof >= 4` branch is skipped, and the user sees `damaged(why_short_header)`, although nothing is known about the file's contents. The fallback that reads four bytes has the same weakness. It ignores the result of `read_at`, so when `got` is not 4 the code also falls through to `damaged`. In `check_symbols`, a failed read of the work library's header simply returns 0. The drawing is refused with no message, although the header of this module promises that a refusal is reported.

I want a small helper, `check_failed`, that raises error 119 with the drawing's shown name and the `why_disk` reason, filled with the error number. `report_open_failure` would be the obvious thing to reuse, but it takes an `FSRef`, which neither check has at hand, and `g_file.shown` already holds the name to display. I also considered `show_error` with `err_block_read` for the work library. That entry probably expects values I cannot confirm, and it would not say which drawing was refused. No new string is needed, because `err_open_drawing` and `why_disk` both exist.

With the change, the -36 from `get_eof` produces the failed-open error carrying -36. If the work library's header yields 100 bytes and `eofErr`, the present code says nothing, and the new code reports -39. A short transfer that still returns `noErr` would show a meaningless 0, so the helper substitutes `eofErr` in that case. Files that can be read get the same verdict as before: a 60-byte file whose four bytes hold an unknown version is still not a drawing, and one with a known version is still damaged with a short header.

The return values do not change, so callers still get 0 for a refusal. A header record that `read_record` cannot deliver, while the four-byte read succeeds and gives a known version, still counts as damage, because `read_record` returns a conversion result and not a platform error. A test should make the work library's header unreadable, then check that the open returns 0 and that an alert names the drawing. It should also pin the two short-file verdicts above, so that the split condition does not shift them.

@@ -131,19 +131,33 @@
 
 // ---- Checking the file ----
 
+// The check could not go on for a platform error, which says nothing of what
+// the file holds. A transfer that came short without an error counts as eofErr.
+void check_failed(std::int16_t err) {
+    const int code = err != plat::noErr ? err : int{plat::eofErr};
+    show_error_naming(err_open_drawing, g_file.shown, local_text_naming(tbl_names, why_disk, {std::to_string(code)}));
+}
+
 int check_version() {
     std::int64_t eof = 0;
     ObjectRec head;
-    if (plat::get_eof(g_file.fork, &eof) != plat::noErr || eof < 128 || read_record(0, head) != conv_read ||
-        rec_kind(head) != rk_header) {
+    if (const std::int16_t err = plat::get_eof(g_file.fork, &eof); err != plat::noErr) {
+        check_failed(err);
+        return 0;
+    }
+    if (eof < 128 || read_record(0, head) != conv_read || rec_kind(head) != rk_header) {
         // Without a header and a version this was never a drawing; with a
         // version it is one cut short.
         if (eof >= 4) {
             std::uint8_t b[4] = {};
             std::int64_t got = 0;
-            plat::read_at(g_file.fork, 0, b, 4, &got);
+            const std::int16_t err = plat::read_at(g_file.fork, 0, b, 4, &got);
+            if (got != 4) {
+                check_failed(err);
+                return 0;
+            }
             const int v = dosfile ? (b[2] | b[3] << 8) : (b[2] << 8 | b[3]);
-            if (got == 4 && !is_version(static_cast<std::int16_t>(v))) {
+            if (!is_version(static_cast<std::int16_t>(v))) {
                 not_a_drawing();
                 return 0;
             }
@@ -295,7 +309,11 @@
     leave_out_runs_not_their_own(pieces_first, records);
     ObjectRec head;
     std::int64_t got = 0;
-    if (plat::read_at(worklibRefNum, 0, head.b, 128, &got) != plat::noErr || got != 128) return 0;
+    const std::int16_t err = plat::read_at(worklibRefNum, 0, head.b, 128, &got);
+    if (err != plat::noErr || got != 128) {
+        check_failed(err);
+        return 0;
+    }
     long controls, pieces;
     if (!merging) {
         controls = g_file.K + first_ctrl_record;
